Exporting a connector page to CSV, or importing one, can take a noticeable time when the chosen file is on a network share or a drive that has to wake up. After the file dialog closes, the window stops responding and the pointer looks the same as before, so the user cannot tell a slow drive from a command that did nothing. Show that the program is busy while the CSV file is being written, and while it is being read for the import preview. The pointer must be back to normal before any message or preview appears. Results and messages stay as they are.

Both commands do their file work synchronously. `exportPage` calls `CsvExport::write` as soon as it has a path, and `importPage` calls `CsvImport::preview`, which reads and compares the file before anything is shown. These functions open dialogs, so they run on the main thread, and the window handles no events until the call returns. Nothing on screen says so, because the pointer keeps its ordinary shape throughout.

I look first for a way to make this faster, but these commands have no hot path. They run once per menu choice, and a page is small: `Connector::kMaxPins` is 40, so an export is a header and at most 40 rows. When a command does feel slow, the time most likely goes into reaching the drive, and no rearrangement of this code shortens that. What I can improve is how the wait is perceived, so I aim for visible feedback during the two file calls and claim no gain in elapsed time.

Moving the file work to a worker thread would keep the window alive, but it is the wrong trade here. Both calls take a reference to the live `SignalTable`, which the user could edit while the worker reads it. I would need a snapshot, or I would have to block input, and either is a lot of machinery for 40 rows. A progress dialog has a different problem: neither function reports progress, so it would have nothing to display.

The standard Qt answer is an override cursor. `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor` changes the pointer for the whole program, and `restoreOverrideCursor` undoes it. I tie the pair to a small scope class, `BusyCursor`, so that the restore happens on every way out, including an exception. Its copy operations are deleted, because a copy would restore a cursor it never set.

The main risk is leaving the cursor in place too long. An override cursor applies to every window of the application, so an error dialog opened underneath it would show an hourglass over its OK button. That makes a plain local object in `exportPage` or `importPage` unsuitable, since it would live on into the dialogs that follow. Instead I put each file call into its own helper, `writePage` and `readPreview`, which holds the `BusyCursor` and returns the result of the call. The destructor has run by the time the caller tests the returned `bool`, so both outcomes are reported under the normal pointer.

Take an export of connector `X1` to a file on a slow share. At present `QGuiApplication::overrideCursor()` is null for the whole of `CsvExport::write`, so the pointer does not change however long the share takes. With the helper, the override cursor has the shape `Qt::WaitCursor` during the write and is null again when `writePage` returns. If the write returns `false`, `Dialogs::error` receives the same `error` text as today and opens with no override cursor. If it returns `true`, the status note is shown in the same state.

The import behaves alike. For a file without a "Контакт" column, `CsvImport::preview` returns `false` and fills `error`. `readPreview` passes that `false` through, so the error dialog opens and the function returns, as it does now. For a good file `preview` is filled through the same pointer, and the wait cursor is gone before the user is asked to accept or reject the changes.

I leave applying the accepted preview without a wait cursor. That step touches no file, and its size is bounded: 40 pins with a signal, an auxiliary text and a comment each make at most 120 cells. A cursor that appears and vanishes within such a step would only flicker. I also decide against calling `processEvents` to repaint the window before the file work, because that could deliver queued events between the choice of the path and its use.

Nesting is safe, since Qt keeps override cursors on a stack. If a caller has already set one, `BusyCursor` puts its own on top and removes only that one. An empty path returns before either helper is reached, so cancelling the file dialog never changes the pointer. The functions declared for other files keep their signatures, so callers need no change.

A test can install scripted `Dialogs` and check that `QGuiApplication::overrideCursor()` is null when the preview dialog is run and when an error is reported, and again after each command returns. It should cover a failing read and a failing write, because a leaked cursor would do most harm there. The wait cursor during the file call is harder to observe, since the call is synchronous and offers no hook, so I would check that by hand against a slow drive.

@@ -3,7 +3,8 @@
  * path first and stop quietly when it comes back empty. Export writes the page straight to the
  * file, while import first builds a preview, lets the user accept or reject it, and then applies
  * that same preview to the document. Failures go to an error dialog and successes to a status
- * note.
+ * note. The file is read and written on the main thread, under the wait cursor; the cursor is
+ * back to normal before any dialog or note appears.
  */
 #include "ui/doc/pagecsvcommands.h"
 
@@ -16,8 +17,10 @@
 #include "ui/doc/documentnames.h"
 #include "ui/doc/documentundo.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace PageCsvCommands {
 
@@ -48,6 +51,36 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// Shows the wait cursor for a scope. An override cursor applies to every
+// window of the program, so the scope has to end before a dialog opens.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The two calls that wait for the drive, each under the wait cursor. They
+// are functions of their own so that the cursor is restored by the time the
+// caller looks at the result and reports it.
+
+// Writes page of document to path; false with *error set on failure.
+bool writePage(const QString &path, const SignalTable &document, int page, QString *error)
+{
+    const BusyCursor busy;
+    return CsvExport::write(path, document, page, CsvExport::Options(), error);
+}
+
+// Reads path and compares it with page of document; false with *error set
+// on failure.
+bool readPreview(const QString &path, const SignalTable &document, int page, CsvImportPreview *preview, QString *error)
+{
+    const BusyCursor busy;
+    return CsvImport::preview(path, document, page, preview, error);
+}
+
 } // namespace
 
 void exportPage(QWidget *parent, const SignalTable &document, int page)
@@ -58,7 +91,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!CsvExport::write(path, document, page, CsvExport::Options(), &error))
+    if (!writePage(path, document, page, &error))
         Dialogs::error(parent, error);
     else
         StatusNote::show(parent,
@@ -73,7 +106,7 @@
         return;
     CsvImportPreview preview;
     QString error;
-    if (!CsvImport::preview(path, *document, page, &preview, &error)) {
+    if (!readPreview(path, *document, page, &preview, &error)) {
         Dialogs::error(parent, error);
         return;
     }
